The TypeErrors that class_lookup raises for a non-tuple `__mro__`, and new_bare_instance for a non-class argument, don't say what was received. Both should name the type of the offending value, and the `__mro__` error also the name and class being looked up, so the cause can be found from the message.

When `__mro__` is not a tuple, class_lookup raises the fixed text "a class's __mro__ must be a tuple". new_bare_instance does the same with "expected a class" when PyType_Check fails. Both use PyErr_SetString, so nothing about the actual value reaches the reader. These functions are called from C++ in many places: class_lookup fetches methods such as `toDict` and `__init__`, and new_bare_instance serves the deep copy. A Python traceback therefore probably doesn't show which lookup or copy failed.

The values needed are already at hand at both checks, so I format them there and leave the checks themselves alone. type_name_of from types.h gives the name of the received value's type as the interpreter prints it. For the `__mro__` error I also want the attribute name and the class. Printing the class with `%R` would be shorter, but a metaclass can define a `__repr__` that raises, and its exception would then replace the TypeError. PyType_GetName avoids running that code. An object that is not a class but has an `__mro__` attribute also gets this far, and for it I use the name of its own type. The attribute name can go through `%R`, since it is normally a plain string.

Suppose a metaclass makes `__mro__` a list on a class `Foo`, and `toDict` is looked up. Today the message is "a class's __mro__ must be a tuple"; it becomes "a class's __mro__ must be a tuple, not 'list' (looking up 'toDict' on 'Foo')". Calling new_bare_instance with the integer 5 gives "expected a class" today and will give "expected a class, not 'int'".

The exception type stays TypeError, and each old text remains the start of the new one, so a test that matches on that beginning still passes. A test that compares the whole message would need checking. New tests should pin down both messages above, plus the case of a non-class object whose `__mro__` is not a tuple, where the last name is that of the object's type.

@@ -20,7 +20,16 @@
     nb::object mro = nb::steal(PyObject_GetAttr(type.ptr(), mro_name));
     if (!mro.is_valid()) throw nb::python_error();
     if (!PyTuple_Check(mro.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "a class's __mro__ must be a tuple");
+        // Name what was found and the lookup it broke. An object that is not a class but has an
+        // __mro__ is named by its type; no repr of the class runs, as a metaclass may define it.
+        nb::object got = type_name_of(mro);
+        nb::object owner = PyType_Check(type.ptr())
+                               ? nb::steal(PyType_GetName((PyTypeObject *) type.ptr()))
+                               : type_name_of(type);
+        if (!owner.is_valid()) throw nb::python_error();
+        PyErr_Format(PyExc_TypeError,
+                     "a class's __mro__ must be a tuple, not '%U' (looking up %R on '%U')",
+                     got.ptr(), name.ptr(), owner.ptr());
         throw nb::python_error();
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
@@ -45,7 +54,9 @@
 
 nb::object new_bare_instance(nb::handle type) {
     if (!PyType_Check(type.ptr())) {
-        PyErr_SetString(PyExc_TypeError, "expected a class");
+        // An instance passed in place of its class is the likely mistake, so its type is named.
+        nb::object got = type_name_of(type);
+        PyErr_Format(PyExc_TypeError, "expected a class, not '%U'", got.ptr());
         throw nb::python_error();
     }
     auto tp_new = (newfunc) PyType_GetSlot((PyTypeObject *) type.ptr(), Py_tp_new);
